On Windows, a menu title such as "&Quit\tCtrl+Q" shows "Quit", with "Ctrl+Q" in the shortcut column. On Linux the whole title becomes the label, with the tab and the keys inside it, and the host gets no shortcut. Scripts that write their menus this way should get a clean label and a real shortcut. An accelerator given separately should still win when it can be read. A title that ends in a tab with nothing after it should lose the tab. Text after the tab that is not clearly a key combination should stay in the label.

`PropertiesOf` builds the label of every entry that is not a separator from `Label(item.title)`, so the complete title goes in. The shortcut comes from one place only, `AcceleratorKeys(item.accelerator)`, and the property is pushed only when that call returns something. The title is therefore never considered as a source of keys, even when it plainly contains them.

That matters because a tab inside a menu title has a meaning on Windows: the text before it is the entry's words, and the text after it is drawn in a separate column, normally for the keys. `Label` already exists to translate Windows title conventions into dbusmenu ones, but as documented it is concerned with `&` and `_`. A script written in the Windows style therefore loses its shortcut column here, and what the host draws for the tab is left to its text toolkit.

Take the title "&Quit\tCtrl+Q" with an empty `accelerator`. Today the label is "_Quit", a tab and "Ctrl+Q" in a single string, and there is no "shortcut" property because `keys` is empty. With the change, the label is "_Quit" and the shortcut is {{"Control", "q"}}, which is the form that `AcceleratorKeys` documents for "Ctrl+Q". The host can then draw the keys in its own words, as it does for an entry that uses the separate field.

I do the split in a helper, `SplitTitle`, which `PropertiesOf` calls before it builds the label. The obvious alternative is to cut at the tab inside `Label`, but that function returns only a string, so it could not hand over the keys. It is also public and has its own tests, and its contract is the translation of the marks in whatever text it receives. Leaving it alone means that direct callers get exactly what they get today.

The split must not lose information. If I always cut at the first tab, a title like "Open\tDouble-click" would lose "Double-click", since the "shortcut" property can only carry key names. So `SplitTitle` starts with the whole title in `words` and shortens it only when `AcceleratorKeys` recognises the column, or when the column is empty. Any other title reaches `Label` unchanged, tab included, and its label is the same as now.

The empty column deserves its own rule. A script that joins a name, a tab and an optional shortcut produces "Open\t" when there is no shortcut. Nothing is lost by dropping that tab, so the label becomes "Open" instead of "Open" with a tab behind it. `AcceleratorKeys` returns none for an empty label, so no shortcut appears in that case.

A column of one character is ambiguous. In "Volume\t5" the "5" is far more likely to be a value than a key, yet `AcceleratorKeys` probably accepts a bare key, because it must accept something like "F4" without modifiers. If the "5" became a shortcut, the panel would announce a key that does nothing. I therefore return the whole title when the column is one character long, so "Volume\t5" gives the same label before and after, without a shortcut. The cost is that "Mute\tM" also stays as it is, which I prefer to a wrong claim about a key.

The marks apply to the column as well. Windows resolves `&` over the complete title, so a script that wants to show the keys "Ctrl+&" there has to write "Ctrl+&&". `AcceleratorKeys` expects a plain accelerator label, so `WithoutMarks` turns "&&" into one `&` and drops any other `&` before the column is parsed. I cannot use `Label` for this, because its result uses the underscore convention of dbusmenu, and an added underscore would spoil the key name.

Spaces and further tabs around the column are trimmed after the marks are resolved. This makes "Open\t Ctrl+O" and "Open\t\tCtrl+O" behave like the version with a single tab, without relying on how tolerant `AcceleratorKeys` is. A tab between two pieces of text is not trimmed, so in "A\tB\tCtrl+Q" the column is "B\tCtrl+Q". That should not parse as one combination, and the title then stays whole.

A title that begins with a tab has no words in front of its column. Cutting it would leave an entry with an empty label, and I do not want to depend on how a host draws that. `SplitTitle` therefore treats a tab at position 0 like a missing tab and returns the title unchanged.

When both sources name keys, the `accelerator` field takes precedence, because it is the explicit statement and already decides the shortcut today. The title's keys are used only if `AcceleratorKeys(item.accelerator)` returns nothing, which covers both an empty field and one that cannot be read. The column still leaves the label when it is a combination, even if the field names different keys. Otherwise the entry would show two shortcuts, one as text and one as a property.

Updates to an open menu should need no extra work. The number and order of nodes do not depend on titles, and the shortcut is already a property that is absent when there are no keys. The program sends changed properties alone when the tree is the same, so going from "Save\tCtrl+S" to "Save" should now be reported as a removed "shortcut" with an unchanged label, where it used to be a changed label.

The comment above `PropertiesOf` says which names a node carries and when the shortcut is left out, and that remains correct. It does not say where the label and the shortcut come from, which is no longer obvious now that one title can feed both. I add a short paragraph there with the precedence rule, and leave the details of the split to the comment on `SplitTitle`.

A test should build a layout from one item per case and compare the "label" and "shortcut" properties. The cases worth pinning down are "&Quit\tCtrl+Q" with an empty field, the same title with a different readable accelerator, and the same title with an unreadable one. Beside those belong "Open\t", "Open\tDouble-click", "Volume\t5" and a title with a leading tab. One more check that the step from "Save\tCtrl+S" to "Save" yields a removed "shortcut" would cover the update path.

@@ -8,6 +8,28 @@
 
 using menu_model::Item;
 using menu_model::Kind;
+
+// The text as Windows shows it, without the underlines: "&&" is one '&',
+// and any other '&' shows nothing of its own.
+std::string WithoutMarks(const std::string& marked) {
+  std::string text;
+  text.reserve(marked.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    // The character after a '&' is taken as it is, be it a letter or a
+    // second '&'; a '&' at the end has none and is dropped.
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    text += marked[i];
+  }
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 Property Text(const char* name, std::string text) {
   Property property;
@@ -23,6 +45,37 @@
   property.type = type;
   property.number = number;
   return property;
+}
+
+// A title as an entry is drawn from it: the words of its label, still with
+// their '&' marks, and the keys it names beside them, if any.
+struct TitleParts {
+  std::string words;
+  std::vector<KeyCombination> keys;
+};
+
+// Windows draws what follows a tab in a title as a column of its own, where
+// scripts write the keys: "&Quit\tCtrl+Q". dbusmenu has no such column in a
+// label but a property for keys, so the two are taken apart here.
+//
+// Only a column that is a key combination, or is empty, leaves the label.
+// Any other words there ("Open\tDouble-click") have no property to go to,
+// and the title is then kept whole rather than shown without them.
+TitleParts SplitTitle(const std::string& title) {
+  TitleParts parts;
+  parts.words = title;
+  const size_t tab = title.find('\t');
+  // Without words before the tab the label would be left empty.
+  if (tab == std::string::npos || tab == 0) return parts;
+
+  const std::string column = Trimmed(WithoutMarks(title.substr(tab + 1)));
+  // One character alone is as likely a value ("Volume\t5") as a key, and a
+  // shortcut that does nothing is worse than a plain word.
+  if (column.size() == 1) return parts;
+
+  parts.keys = AcceleratorKeys(column);
+  if (column.empty() || !parts.keys.empty()) parts.words = title.substr(0, tab);
+  return parts;
 }
 
 // Every node of a kind carries the same names, each with its value even
@@ -35,6 +88,10 @@
 // separator a hidden one left at an end or beside another. It stays in the
 // tree with "visible" false, so that the node ids, which a host's clicks and
 // the updates go by, are the same whatever is hidden.
+//
+// The shortcut is the item's accelerator or, when that names no keys, the
+// keys written after a tab in the title. Such keys are left out of the label
+// in both cases, so that an entry never shows two shortcuts.
 std::vector<Property> PropertiesOf(const Item& item, bool shown, const IconBytes& icon) {
   std::vector<Property> properties;
   if (item.kind == Kind::kSeparator) {
@@ -43,10 +100,12 @@
     properties.push_back(Number("visible", 'b', shown ? 1 : 0));
     return properties;
   }
-  properties.push_back(Text("label", Label(item.title)));
+  TitleParts title = SplitTitle(item.title);
+  properties.push_back(Text("label", Label(title.words)));
   properties.push_back(Number("enabled", 'b', item.enabled ? 1 : 0));
   properties.push_back(Number("visible", 'b', shown ? 1 : 0));
   std::vector<KeyCombination> keys = AcceleratorKeys(item.accelerator);
+  if (keys.empty()) keys = std::move(title.keys);
   if (!keys.empty()) {
     Property shortcut;
     shortcut.name = "shortcut";
